The --points file can only ask one question: where on the road does a surveyed "x y" point lie? Anyone setting out pegs needs the reverse, and today a row that starts with a station is refused. Accept rows "station s [offset]" and "stations from to step [offset]", and report the coordinates, bearing and, where the design has one, elevation for each place, with the offset signed as in the existing report. A station that does not exist on the road must be refused with its line number, not answered with the road's end. Rows of "x y" keep their results. Describe the new rows in the usage text.

The points block in run reads each line of the file as two numbers. It passes them to stationOf and prints a station and an offset. That answers the surveyor's question, which starts from coordinates. Setting out starts from a station and an offset and needs coordinates, and nothing in the block leads that way. The only coordinates the program gives are the table's, on the centre line at multiples of --step plus the end of the road.

A row such as "station 30 2" fails today at `s >> x`, because "station" is not a number. The block then throws Refused with "points file line 1: not "x y"" if it is the first line. The words "station" and "stations" at the start of a row are therefore free to take a meaning, since no file that is accepted now can contain such a row. This is why I put the feature in the points file. A new command line option would need a new field in Options, which belongs to the header, while a row kind needs only the reader.

Take a straight road along +x from the origin, starting at station 0, with no grades. With the new code, "station 30 2" on line 1 gives "point 1: station 30.000000 offset 2.0000 x 30.0000 y 2.0000 bearing 0.0000000". No elevation follows, because the evaluation leaves z as NaN when the design yields none, and setOut prints that part only for a real value. The elevation is that of the centre line even when there is an offset, since the design says nothing about cross-fall.

The sign of the offset has to agree with the existing report, or a point that is set out and then surveyed back would come out on the other side. The library counts an offset as positive on the side the direction increases towards, and directions run from +x towards +y. The unit normal on that side is (-sin, cos) of the bearing, so setOut subtracts offset times the sine from x and adds offset times the cosine to y. At bearing 0 a positive offset raises y, as in the example above.

The dangerous case is a station that is not on the road. The library answers a station outside every element with the end of the last element, so a mistyped 5200 for 520 would silently give the coordinates of the road's end. For a peg in the ground that is worse than a refusal. lengthAt therefore turns the text into a developed length from a.start first and refuses a negative length or one beyond a.length. The library returns -1 for an unmarked station that lies before the start, so the first comparison covers that case.

The range check alone does not catch a station in the gap of a short chain. With a break of type 1 from 300 to 340, station 320 does not exist, yet the length conversion may still return a plausible figure for it. I convert the length back to a station and require the same number. A station in the gap should not come back as itself, because the conversion from a length only yields stations that exist. The same test should also stop a text with a leading zero that has no meaningful place on the road.

The two ends of a break need an exception to this round trip. Stations 300 and 340 name the same spot on that short chain, and the conversion can return only one of the two names. A strict comparison would refuse the other, although it is a perfectly good way to name the break. lengthAt therefore accepts a value that equals dkBefore or dkAfter of any break, provided it has passed the range check.

The tolerance in both checks is 1e-5 m. Stations are written with six decimals, so the end station that the program prints can lie up to half a millionth of a metre past the true length. A user who copies that station into the points file should get the end of the road and not a refusal. The returned length is then held at a.length, so the evaluation is never asked for a place beyond it.

The station has to travel as text, because a leading zero marks the second pass of a long chain, and "0520" and "520" are different places there. readNumber gives 520 for both, so the number serves only the round trip and the comparison with the breaks, while the length comes from the text. setOut prints the station as the library writes it for that length, so the user sees which pass was taken. A road that starts at 0 makes "0.5" count as marked too. The table already evaluates such texts, so I expect them to work, but a test should confirm it.

Pegs usually come in rows along a kerb or an edge, so a single station per line would be tedious. The "stations" row takes two stations, a step and an optional offset. Its spacing should behave like the table's: multiples of the step from the first place, with the last place exactly at the end. The table loop in run already does this with a minimum and a break, so I move that rule into lengthsEvery and let both use it. For the table the start is 0, so a length of 50 with step 20 still gives 0, 20, 40 and 50, and the row count becomes the size of the list.

The step in a "stations" row is developed length, as --step is, and not a difference of station numbers. Across a break the two differ, and evenly spaced pegs need the former. All places of one row carry the same line number in front, because the number has always meant the line in the file. The station printed after it tells them apart. A second station that lies before the first is refused, as is a step that is not positive.

The vertical points already contain a try block that asks the library to read a station, only to turn its exception into a message with the point's number. The new rows need the same conversion with a line number in front, so I move it into checkStation. The message for a bad grade station keeps its exact text. For the points file I also require the whole word to be a number, because the library ignores whatever follows the leading number, and "520m" should not pass unnoticed.

The "x y" rows keep their own stream reading with the classic locale, including its habit of ignoring text after the second number, since existing files may carry a label there. Their message and output stay as they are, and blank lines still advance the line number. The new rows are stricter: a word too many is refused, because with an optional offset a stray word is easily mistaken for one. As before, rows ahead of a refused line are already printed by the time the refusal is thrown. The usage text gains two lines that describe the new forms.

Tests should first pin the sign, with a station row on a straight and another on a curve, and feed the printed coordinates back as an "x y" row to get the same station and offset within tolerance. They should then cover a station past the end, one before the start, 320 inside the short chain, and 300 and 340 at its ends. On a long chain of type 2 from 610 to 510, "520" and "0520" should give places 100 m apart in developed length. A "stations 0 50 20 -3.5" row on a straight along +x should print four places with y at -3.5000, and the table's row count should be unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds a road alignment from a YAML design and reports on it: figures per vertex, a station
- * table, stations and offsets of given points, and deviations from a truth file. parseArguments
+ * table, stations and offsets of given points, coordinates of given stations and offsets, and
+ * deviations from a truth file. parseArguments
  * fills an Options, and run then builds the Alignment before anything else, because the later
  * steps all query it. Places along the road travel as station text: a developed length from the
  * start becomes a station, and evaluate turns the station into coordinates, bearing and elevation.
@@ -66,6 +67,9 @@
   return bearing < 0 ? bearing + kTwoPi : bearing;
 }
 
+// A bearing as the reports show it, in degrees.
+std::string degrees(double bearing) { return fixed(bearing * 180 / M_PI, 7); }
+
 // The smallest angle between two directions.
 double angleBetween(double a, double b) {
   // Wrapping the difference first handles directions on either side of zero: for 0.1 and 6.2 the
@@ -111,6 +115,17 @@
   }
   if (!n.IsSequence()) throw Refused(std::string("\"") + key + "\" is not a list");
   return n;
+}
+
+// Refuses a station text that the library cannot read; `where` names its place in the message.
+void checkStation(const roadCurvesCalculation& road, const std::string& where, const std::string& station) {
+  try {
+    // Called for its exception alone; the length from a station to itself is thrown away. A text
+    // such as "abc" is thus refused here, where its place is still known for the message.
+    road.calculateLengthBetween2DKs(station, station);  // the library's own reading of the text
+  } catch (const std::exception&) {
+    throw Refused(where + ": the station \"" + station + "\" is not a number");
+  }
 }
 
 void printVertex(std::ostream& out, std::size_t k, double in, double outBearing, double t1, double t2, double lc,
@@ -198,14 +213,7 @@
     // second pass of a long chain, as in 0520 against 520, and a double would lose it.
     if (!station || !station.IsScalar()) throw Refused(where + ": no \"station\"");
     p.dk = station.Scalar();
-    try {
-      // Called for its exception alone; the length from a station to itself is thrown away. A text
-      // such as "abc" is thus refused here, where the point's number is still known for the
-      // message.
-      a.road.calculateLengthBetween2DKs(p.dk, p.dk);  // the library's own reading of the text
-    } catch (const std::exception&) {
-      throw Refused(where + ": the station \"" + p.dk + "\" is not a number");
-    }
+    checkStation(a.road, where, p.dk);
     p.elevation = field(vertical[i], where, "elevation", true);
     p.radius = field(vertical[i], where, "radius", false);
     p.pointType = wholeField(vertical[i], where, "type");
@@ -232,6 +240,17 @@
   Evaluation e;
   e.bearing = wrap(a.road.calculateCoordinatesAndBearing(station, e.x, e.y, e.z));
   return e;
+}
+
+// The developed lengths at every step between two, both ends included.
+std::vector<double> lengthsEvery(double from, double to, double step) {
+  std::vector<double> lengths;
+  for (std::size_t k = 0;; ++k) {
+    // Multiplying k by the step avoids the drift of repeated addition, and the minimum puts the
+    // last one exactly at the end: 0 to 50 with step 20 gives 0, 20, 40 and 50.
+    lengths.push_back(std::min(from + k * step, to));
+    if (lengths.back() >= to) return lengths;
+  }
 }
 
 // The station and offset of a point. The library's walk only moves forward
@@ -266,6 +285,51 @@
   return offset;
 }
 
+// One word of a points file row as a number; `name` says in the message what it stands for.
+double wordNumber(const std::string& where, const char* name, const std::string& word) {
+  double v = 0;
+  if (!readNumber(word, &v)) throw Refused(where + ": the " + name + " \"" + word + "\" is not a number");
+  return v;
+}
+
+// The developed length at a station of the points file. The evaluation answers a station outside
+// the road with the road's end, so a station that does not exist is refused here.
+double lengthAt(const Alignment& a, const std::string& where, const std::string& station) {
+  // Stations are written with six decimals, so the printed end station may lie a little past the
+  // true length.
+  constexpr double kTolerance = 1e-5;
+  const double value = wordNumber(where, "station", station);
+  checkStation(a.road, where, station);
+  const double length = a.road.calculateLengthBetween2DKs(a.start, station);
+  bool exists = length >= 0 && length <= a.length + kTolerance;
+  if (exists) {
+    // A station in the gap of a short chain does not come back from its length. The two ends of a
+    // break name one place, of which only one name comes back, so both are accepted as they are.
+    double back = 0;
+    exists = readNumber(a.road.calculateDKfromLength(a.start, length), &back) && std::fabs(back - value) <= kTolerance;
+    for (const BrokenChain& c : a.road.brokenChainSet.chains)
+      exists = exists || value == c.dkBefore || value == c.dkAfter;
+  }
+  if (!exists)
+    throw Refused(where + ": the station " + station + " does not exist on the road (" + a.start + " to " +
+                  a.road.calculateDKfromLength(a.start, a.length) + ")");
+  return std::min(length, a.length);
+}
+
+// Prints the place at a developed length and an offset, the reverse of stationOf. The elevation is
+// that of the centre line, whatever the offset.
+void setOut(const Alignment& a, std::size_t n, double length, double offset, std::ostream& out) {
+  const std::string station = a.road.calculateDKfromLength(a.start, length);
+  const Evaluation e = evaluate(a, station);
+  // A positive offset lies on the side the direction increases towards: at bearing 0 that is +y.
+  const double x = e.x - offset * std::sin(e.bearing);
+  const double y = e.y + offset * std::cos(e.bearing);
+  out << "point " << n << ": station " << station << " offset " << fixed(offset, 4) << " x " << fixed(x, 4) << " y "
+      << fixed(y, 4) << " bearing " << degrees(e.bearing);
+  if (!std::isnan(e.z)) out << " elevation " << fixed(e.z, 5);
+  out << "\n";
+}
+
 // Running maximum and sum of squares, so no row has to be stored. add expects an absolute value,
 // since max starts at 0; after 3 and 4, max is 4 and rms is the root of 12.5. With nothing added,
 // rms is 0 and not a division by zero.
@@ -289,6 +353,15 @@
   // yields three fields.
   if (!line.empty() && line.back() == ',') f.push_back("");
   return f;
+}
+
+std::vector<std::string> splitWords(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream s(line);
+  s.imbue(std::locale::classic());
+  std::string word;
+  while (s >> word) words.push_back(word);
+  return words;
 }
 
 // The truth file's rows: "line,length,x,y,bearing,elevation," at developed
@@ -366,6 +439,46 @@
   return kDone;
 }
 
+// The points file's rows: "x y" asks for the station and offset of a point, "station s [offset]"
+// for the coordinates of a place on or beside the road, and "stations from to step [offset]" for
+// those at every step of developed length between two stations.
+void reportPoints(const Alignment& a, const std::string& path, std::ostream& out) {
+  std::ifstream in(common::pathFromUtf8(path));
+  if (!in) throw Refused("cannot read the points file " + path);
+  std::string line;
+  for (std::size_t n = 1; std::getline(in, line); ++n) {
+    // Blank lines give no point but still advance n, so the number printed with a point is its
+    // line in the file.
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const std::string where = "points file line " + std::to_string(n);
+    const std::vector<std::string> words = splitWords(line);
+    const std::string kind = words.empty() ? "" : words[0];
+    if (kind == "station") {
+      if (words.size() < 2 || words.size() > 3) throw Refused(where + ": not \"station s [offset]\"");
+      const double offset = words.size() > 2 ? wordNumber(where, "offset", words[2]) : 0;
+      setOut(a, n, lengthAt(a, where, words[1]), offset, out);
+    } else if (kind == "stations") {
+      if (words.size() < 4 || words.size() > 5) throw Refused(where + ": not \"stations from to step [offset]\"");
+      const double from = lengthAt(a, where, words[1]);
+      const double to = lengthAt(a, where, words[2]);
+      if (to < from) throw Refused(where + ": the station " + words[2] + " lies before " + words[1]);
+      const double step = wordNumber(where, "step", words[3]);
+      if (step <= 0) throw Refused(where + ": the step is not positive");
+      const double offset = words.size() > 4 ? wordNumber(where, "offset", words[4]) : 0;
+      for (const double length : lengthsEvery(from, to, step)) setOut(a, n, length, offset, out);
+    } else {
+      std::istringstream s(line);
+      // The classic locale makes the dot the decimal sign whatever the program's global locale is.
+      s.imbue(std::locale::classic());
+      double x = 0, y = 0;
+      if (!(s >> x >> y)) throw Refused(where + ": not \"x y\"");
+      std::string station;
+      const double offset = stationOf(a, x, y, &station);
+      out << "point " << n << ": station " << station << " offset " << fixed(offset, 4) << "\n";
+    }
+  }
+}
+
 }  // namespace
 
 const char* usage() {
@@ -374,7 +487,9 @@
          "  prints each vertex's figures, writes the station table (station,x,y,bearing,elevation; bearing in\n"
          "  degrees) at every --step of developed length (default 20 m) to --out, the station and offset of each\n"
          "  point of --points (x y per line) and, with --truth, the largest and RMS deviations; exit 0 done,\n"
-         "  1 a design or file refused, 2 a deviation above --max-error, 64 a bad command line\n";
+         "  1 a design or file refused, 2 a deviation above --max-error, 64 a bad command line\n"
+         "  a line of --points may also be \"station s [offset]\", for the coordinates, bearing and elevation\n"
+         "  there, or \"stations from to step [offset]\", for those at every step between two stations\n";
 }
 
 // Fills *o while it reads, so after a false return some fields may be set. A repeated option
@@ -427,45 +542,21 @@
         << a.road.calculateDKfromLength(a.start, a.length) << "\n";
     if (!o.out.empty()) {
       std::string table = "station,x,y,bearing,elevation\n";
-      std::size_t rows = 0;
-      for (std::size_t k = 0;; ++k) {
-        // Multiplying k by the step avoids the drift of repeated addition, and the minimum puts
-        // the last row exactly at the end: a length of 50 with step 20 gives rows at 0, 20, 40 and
-        // 50.
-        const double l = std::min(k * o.step, a.length);
+      const std::vector<double> lengths = lengthsEvery(0, a.length, o.step);
+      for (const double l : lengths) {
         const std::string station = a.road.calculateDKfromLength(a.start, l);
         const Evaluation e = evaluate(a, station);
-        table += station + ',' + fixed(e.x, 4) + ',' + fixed(e.y, 4) + ',' + fixed(e.bearing * 180 / M_PI, 7) + ',' +
+        table += station + ',' + fixed(e.x, 4) + ',' + fixed(e.y, 4) + ',' + degrees(e.bearing) + ',' +
                  (std::isnan(e.z) ? std::string() : fixed(e.z, 5)) + '\n';
-        ++rows;
-        if (l >= a.length) break;
       }
       std::string error;
       // The whole table is built in memory first, so an error while evaluating a row leaves any
       // existing file untouched.
       if (!common::replaceFileContents(common::pathFromUtf8(o.out), table, ".part", &error))
         throw Refused("cannot write the table: " + error);
-      out << "table: " << o.out << " (" << rows << " rows)\n";
+      out << "table: " << o.out << " (" << lengths.size() << " rows)\n";
     }
-    if (!o.points.empty()) {
-      std::ifstream in(common::pathFromUtf8(o.points));
-      if (!in) throw Refused("cannot read the points file " + o.points);
-      std::string line;
-      for (std::size_t n = 1; std::getline(in, line); ++n) {
-        std::istringstream s(line);
-        // The classic locale makes the dot the decimal sign whatever the program's global locale
-        // is.
-        s.imbue(std::locale::classic());
-        double x = 0, y = 0;
-        // Blank lines give no point but still advance n, so the number printed with a point is its
-        // line in the file.
-        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        if (!(s >> x >> y)) throw Refused("points file line " + std::to_string(n) + ": not \"x y\"");
-        std::string station;
-        const double offset = stationOf(a, x, y, &station);
-        out << "point " << n << ": station " << station << " offset " << fixed(offset, 4) << "\n";
-      }
-    }
+    if (!o.points.empty()) reportPoints(a, o.points, out);
     if (!o.truth.empty()) return compareWithTruth(a, o, out, err);
     return kDone;
   } catch (const Refused& e) {
